The Keep tests try a set of files only with a single file in it. They would therefore miss a set that refuses one file but has already replaced or left behind another. Please check sets of several files as well, for the kept mode, owner and group and for the refusals of unwritable files, hard-linked files and names that are too long. Two further points need checks: an ordinary user's own file keeps its mode whatever the creation mask, and another user's file that everyone may write is replaced. Existing checks must stay as strict.

Three of the six tests here run their cases through `replace`, which takes a `Writer`. The present enum has two values, `Output` and `Set`, and its comment says that they stand for one output file and a set of one. For `Set`, the helper calls `files::replace_together` with a list that holds exactly one entry. No case that goes through `replace` ever has a second file in the set.

That matters because the promise of a set is about the files together. The set header says that an unwritable file or a file with hard links is refused before anything is written, and that on failure the folder holds the old set. With one file in the set, the refused file is the only one that can be looked at. If the program examined each file just before replacing it, a set of one would still pass, although a larger set would end as a mixture.

The fix is a third way of replacing, `SetOfThree`. It puts the file under test between two companions, `a.csv`, which is already in the folder, and `z.csv`, which is not. The position is deliberate. A companion before the tested file catches a program that writes too early, and a companion after it catches one that carries on past a refusal. One old and one new companion also cover both kinds of entry a set can have.

I considered separate tests for larger sets and decided against them. The loops over `Writer` already express that every rule holds for every way of replacing, so a third value gives each case the larger set without repeating its setup. The loops now run over one array, `WRITERS`, so the list of ways stands in one place.

Each case then has to know what the companions should look like afterwards. I put that into two helpers. `expect_all_replaced` wants both companions to read "new", and `expect_none_replaced` wants the old one to read "old". Both compare the complete folder listing, so a leftover temporary or a `z.csv` that should not exist fails the check. For the other two ways of replacing, the helpers compare the same listing as the present lines do.

The old companion gets mode 0604, which none of the tested files has. After a successful replacement it must still have 0604. This catches a set that applies the facts of one file to another, for example by giving `a.csv` the 0600 of `r.csv`. After a refusal the mode must be unchanged too, so both helpers check it.

The companion's owner needs care. The refusal test hands its writing to `as_ordinary_user`, and when the tests run as root, a file they create belongs to root. A root-owned `a.csv` with mode 0604 could not be written by the user `OTHER`, so the set would be refused because of the companion and the message would name the wrong file. `put_old` therefore gives the file to `OTHER` unless the caller names another owner, and it reports a failed `chown` or `chmod`.

The same helper replaces the setup of the refusal test. The present lines write `mine.csv` and `theirs.csv`, set 0444 on the first, and as root give them to `OTHER` and `STRANGER` and set 0644 on the second, ignoring the results of those calls. Two calls to `put_old` produce the same files as root. Without root, `theirs.csv` now gets 0644 explicitly, but in that run nobody tries to replace it.

Take the refusal of `mine.csv` as an example. Under the present lines, the `Set` case passes one entry and expects the folder to hold `mine.csv` and `theirs.csv`. With the set of three, the entries are `a.csv`, `mine.csv` and `z.csv`, and the expected message still names `mine.csv`, the only entry that may not be written. The folder must then hold `a.csv`, `mine.csv` and `theirs.csv`, with `a.csv` still reading "old" and no `z.csv`.

The over-long name has a different gap. The present test examines and writes single files only, so a set is never given such a name there. I add a case that uses one byte more than the longest name that fits. With the limit of 255 that the neighbouring test asserts and the 25 extra bytes, the name has 231 bytes and its temporary would need 256.

For that case I do not pin the exact text of a set's refusal, because the set header does not give one for long names. It does say that a failure message tells that nothing was written, so the test looks for that phrase and for a folder without new files. A single output file only has to return some reason, since the exact wording is already checked for the examined name.

Two claims about permissions also lack a check. The comment on the refusal test says that another user's file is refused unless its mode lets everyone write it, but the cases below it only try the refused side. The new case gives `theirs.csv` to `STRANGER` with 0666 and replaces it as `OTHER`. The content must be new and the mode still 0666. The owner must be `OTHER`, because an ordinary user cannot give a file away. This case needs root to set up, so it skips otherwise.

The other claim is that the mode is kept. The test of mode, owner and group exercises it with root's powers. The new case covers 0600, 0640, 0664 and 0755 for the user's own file and needs no root. It sets the creation mask to 0077 inside the child, so the mask of the test process is untouched. A file that took its mode from the mask would end as 0600 where 0664 is expected, so the check tells the two apart.

I leave the existing assertions in place, including the inode comparison for hard links. Where a listing comparison moves into a helper, it stays an equality on the whole set of names. I expect the program to satisfy the new cases as it stands, since they follow from what its headers promise, but this still has to be confirmed by running them both as root and as an ordinary user.

@@ -3,7 +3,8 @@
 // not be written, one with other names (hard links), and a name whose
 // temporary would not fit are refused before anything is written; the
 // temporaries are locked from their creation to their rename; a folder that
-// may be written but not read is named as such.
+// may be written but not read is named as such. A set is tried with one file
+// and with three, where the refusal of one leaves the others as they were.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -51,11 +52,58 @@
   platform::write_all(2, text.data(), text.size(), ignored);
 }
 
-// Both ways of replacing, as one case: one output file, and a set of one.
-enum class Writer { Output, Set };
+// The ways of replacing, as one case: one output file, a set of one, and a set
+// of three, in which the file stands between two companions, one there before
+// and one new.
+enum class Writer { Output, Set, SetOfThree };
+constexpr Writer WRITERS[] = {Writer::Output, Writer::Set, Writer::SetOfThree};
+const std::string OLD_COMPANION = "a.csv";
+const std::string NEW_COMPANION = "z.csv";
+constexpr mode_t COMPANION_MODE = 0604;  // a mode no other file here has
+
 std::string replace(Writer w, const TempDir& dir, const std::string& name, const std::string& content) {
   if (w == Writer::Output) return files::write_file(dir.path() + "/" + name, content);
-  return files::replace_together(dir.path(), {{name, content}}).message;
+  if (w == Writer::Set) return files::replace_together(dir.path(), {{name, content}}).message;
+  return files::replace_together(dir.path(), {{OLD_COMPANION, content}, {name, content}, {NEW_COMPANION, content}})
+      .message;
+}
+
+// Writes "old" as the file `name` with the mode `mode`, as root given to the
+// user and group `owner`.
+void put_old(const TempDir& dir, const std::string& name, mode_t mode, uid_t owner = OTHER) {
+  const std::string path = dir.path() + "/" + name;
+  dir.write(name, "old");
+  if (::geteuid() == 0 && ::chown(path.c_str(), owner, owner) != 0) ADD_FAILURE() << "chown";
+  if (::chmod(path.c_str(), mode) != 0) ADD_FAILURE() << "chmod";
+}
+
+// Puts there the companion that a set of three finds in the folder.
+void put_companion(Writer w, const TempDir& dir) {
+  if (w == Writer::SetOfThree) put_old(dir, OLD_COMPANION, COMPANION_MODE);
+}
+
+// Checks that the folder holds `names` and nothing else but, for a set of
+// three, both companions with the new content, the old one's mode kept.
+void expect_all_replaced(Writer w, const TempDir& dir, std::set<std::string> names) {
+  if (w == Writer::SetOfThree) {
+    EXPECT_EQ(dir.read(OLD_COMPANION), "new");
+    EXPECT_EQ(dir.read(NEW_COMPANION), "new");
+    EXPECT_EQ(stat_of(dir.path() + "/" + OLD_COMPANION).st_mode & 07777, COMPANION_MODE);
+    names.insert(OLD_COMPANION);
+    names.insert(NEW_COMPANION);
+  }
+  EXPECT_EQ(files_in(dir), names) << static_cast<int>(w);
+}
+
+// Checks that the folder holds `names` and nothing else but, for a set of
+// three, the companion that was there before, as it was.
+void expect_none_replaced(Writer w, const TempDir& dir, std::set<std::string> names) {
+  if (w == Writer::SetOfThree) {
+    EXPECT_EQ(dir.read(OLD_COMPANION), "old");
+    EXPECT_EQ(stat_of(dir.path() + "/" + OLD_COMPANION).st_mode & 07777, COMPANION_MODE);
+    names.insert(OLD_COMPANION);
+  }
+  EXPECT_EQ(files_in(dir), names) << static_cast<int>(w);
 }
 
 TEST(Keep, ModeOwnerAndGroupCarryToTheNewFile) {
@@ -66,9 +114,10 @@
     gid_t group;
   };
   const Case cases[] = {{0444, 0, 0}, {0600, STRANGER, STRANGER}, {0640, 0, STRANGER}, {0664, STRANGER, 0}};
-  for (const Writer w : {Writer::Output, Writer::Set}) {
+  for (const Writer w : WRITERS) {
     for (const Case& c : cases) {
       TempDir dir;
+      put_companion(w, dir);
       dir.write("r.csv", "old");
       const std::string path = dir.path() + "/r.csv";
       ASSERT_EQ(::chown(path.c_str(), c.owner, c.group), 0);
@@ -79,7 +128,7 @@
       EXPECT_EQ(st.st_mode & 07777, c.mode) << static_cast<int>(w);
       EXPECT_EQ(st.st_uid, c.owner);
       EXPECT_EQ(st.st_gid, c.group);
-      EXPECT_EQ(files_in(dir), std::set<std::string>{"r.csv"});
+      expect_all_replaced(w, dir, {"r.csv"});
     }
   }
 }
@@ -88,16 +137,11 @@
 // is written, the old file as it was. Another user's file in a folder the
 // user may write is refused too, unless its mode lets everyone write it.
 TEST(Keep, AFileThatMayNotBeWrittenIsRefused) {
-  for (const Writer w : {Writer::Output, Writer::Set}) {
-    TempDir dir;
-    dir.write("mine.csv", "old");
-    dir.write("theirs.csv", "old");
-    ::chmod((dir.path() + "/mine.csv").c_str(), 0444);
-    if (::geteuid() == 0) {
-      ::chown((dir.path() + "/mine.csv").c_str(), OTHER, OTHER);
-      ::chown((dir.path() + "/theirs.csv").c_str(), STRANGER, STRANGER);
-      ::chmod((dir.path() + "/theirs.csv").c_str(), 0644);
-    }
+  for (const Writer w : WRITERS) {
+    TempDir dir;
+    put_companion(w, dir);
+    put_old(dir, "mine.csv", 0444);
+    put_old(dir, "theirs.csv", 0644, STRANGER);
     const ChildResult r = as_ordinary_user(dir, [&] {
       say(replace(w, dir, "mine.csv", "new") + "\n");
       if (::getuid() == OTHER) say(replace(w, dir, "theirs.csv", "new") + "\n");
@@ -113,20 +157,63 @@
     }
     EXPECT_EQ(dir.read("mine.csv"), "old");
     EXPECT_EQ(dir.read("theirs.csv"), "old");
-    EXPECT_EQ(files_in(dir), (std::set<std::string>{"mine.csv", "theirs.csv"}));
+    expect_none_replaced(w, dir, {"mine.csv", "theirs.csv"});
+  }
+}
+
+// The exception to that refusal: another user's file that everyone may write
+// is replaced. The new file is the writer's own, since an ordinary user cannot
+// give a file away.
+TEST(Keep, AnothersFileThatEveryoneMayWriteIsReplaced) {
+  if (::geteuid() != 0) GTEST_SKIP() << "giving a file to another user needs root";
+  for (const Writer w : WRITERS) {
+    TempDir dir;
+    put_companion(w, dir);
+    put_old(dir, "theirs.csv", 0666, STRANGER);
+    const ChildResult r = as_ordinary_user(dir, [&] { say(replace(w, dir, "theirs.csv", "new") + "\n"); });
+    EXPECT_EQ(r.exit_status, 0);
+    EXPECT_EQ(r.err, "\n");
+    EXPECT_EQ(dir.read("theirs.csv"), "new");
+    const struct stat st = stat_of(dir.path() + "/theirs.csv");
+    EXPECT_EQ(st.st_mode & 07777, 0666u);
+    EXPECT_EQ(st.st_uid, OTHER);
+    expect_all_replaced(w, dir, {"theirs.csv"});
+  }
+}
+
+// Without root's powers a user's own file keeps its mode too, whatever the
+// creation mask.
+TEST(Keep, TheModeCarriesForAnOrdinaryUser) {
+  const mode_t modes[] = {0600, 0640, 0664, 0755};
+  for (const Writer w : WRITERS) {
+    for (const mode_t mode : modes) {
+      TempDir dir;
+      put_companion(w, dir);
+      put_old(dir, "r.csv", mode);
+      const ChildResult r = as_ordinary_user(dir, [&] {
+        ::umask(0077);
+        say(replace(w, dir, "r.csv", "new") + "\n");
+      });
+      EXPECT_EQ(r.exit_status, 0);
+      EXPECT_EQ(r.err, "\n");
+      EXPECT_EQ(dir.read("r.csv"), "new");
+      EXPECT_EQ(stat_of(dir.path() + "/r.csv").st_mode & 07777, mode) << static_cast<int>(w);
+      expect_all_replaced(w, dir, {"r.csv"});
+    }
   }
 }
 
 TEST(Keep, AFileWithOtherNamesIsRefusedAndStaysJoined) {
-  for (const Writer w : {Writer::Output, Writer::Set}) {
-    TempDir dir;
+  for (const Writer w : WRITERS) {
+    TempDir dir;
+    put_companion(w, dir);
     dir.write("r.csv", "old");
     ASSERT_EQ(::link((dir.path() + "/r.csv").c_str(), (dir.path() + "/also.csv").c_str()), 0);
     const std::string why = replace(w, dir, "r.csv", "new");
     EXPECT_NE(why.find("hard links"), std::string::npos) << why;
     EXPECT_EQ(dir.read("r.csv"), "old");
     EXPECT_EQ(stat_of(dir.path() + "/r.csv").st_ino, stat_of(dir.path() + "/also.csv").st_ino);
-    EXPECT_EQ(files_in(dir), (std::set<std::string>{"r.csv", "also.csv"}));
+    expect_none_replaced(w, dir, {"r.csv", "also.csv"});
   }
 }
 
@@ -143,6 +230,22 @@
             "its name is 240 bytes long, and the temporary written beside it (25 bytes longer) would pass the "
             "folder's limit of 255; the longest name it takes is 230 bytes");
   EXPECT_EQ(files_in(dir), std::set<std::string>{longest});
+}
+
+// One byte more than the longest name is refused in a set too, and the other
+// files of the set are not written either.
+TEST(Keep, ANameWhoseTemporaryWouldNotFitHoldsBackTheWholeSet) {
+  for (const Writer w : WRITERS) {
+    TempDir dir;
+    put_companion(w, dir);
+    const std::string name(platform::longest_name(dir.path()) - files::TEMPORARY_NAME_EXTRA + 1, 'b');
+    const std::string why = replace(w, dir, name, "new");
+    EXPECT_NE(why, "") << static_cast<int>(w);
+    if (w != Writer::Output) {
+      EXPECT_NE(why.find("nothing was written"), std::string::npos) << why;
+    }
+    expect_none_replaced(w, dir, {});
+  }
 }
 
 // Another process reclaiming abandoned temporaries never takes a live
